The test of a justified book with one paragraph to a line only works on a text that ends with a line break. Many text files simply stop after their last character, and a book like that is not checked there. The scan that collects where the file's lines start would even run forever on such a text. Please cover a long-line book whose last paragraph ends with the text itself: its lines should be stretched like any other prose, except the final one, which stays ragged and has no drawn hyphen. The scan should also cope with such a text.

The long-line test finds the start of each file line with a loop that moves on by `text.find('\n', at) + 1`. That is correct as long as every line has a break after it. When the last line has none, `find` returns `npos`, adding 1 wraps it to 0, and the loop starts again from the beginning of the text while `starts` keeps growing. The book in that test probably ends every line with CR LF, so the loop terminates today, but only because of that input.

A small text shows the difference. For "ab\r\ncd" the present loop stores 0 and 4, then gets `npos` from position 4, returns to 0 and never leaves. If I hold the found position to `text.size() - 1` before adding 1, the step from 4 gives 5 + 1 = 6, which equals the size, so the loop ends with the starts 0 and 4. For "ab\r\n" the break is at 3, which is already the last index, so `at` becomes 4 and the only start is 0, exactly as now. An empty text never enters the loop, so the subtraction cannot underflow.

I keep that fix inside the loop's step. A separate function for finding line starts would be longer, and only this test needs the whole list. Right after the loop I also compare `starts.size()` with `lines.size()`. The test uses these starts to work out which file line a display line belongs to, so a wrong count should stop it there instead of producing misleading failures further down.

The more valuable part is the missing case itself. A paragraph can end at a line break or at the end of the text, and the second way deserves its own check. The layout's interface promises that a filled paragraph has each line but its last stretched to the width, with no exception for a paragraph that lacks a break. It also says that paragraphs running to the end of the text are left out of the premeasured widths, so they probably take a slightly different path through the layout, which is one more reason to pin the result.

I considered running the existing test twice, once with the final break and once without. That would wrap its whole body in another loop and mix this question with the one about tables, boxes and short lines. A short test of its own says more clearly what failed. It needs the same long line of prose, though, so I move the construction of that line into a helper that both tests call. The words, their order and their count of 30 stay as they are, so the existing test gets the same string.

The new book is that prose, a CR LF, and the prose again with a full stop and nothing after it. The prose is 244 characters long, so the second paragraph starts at 246 and the text ends at 491. At the same 200-pixel width the existing test uses, the paragraph needs several display lines. Before the real checks the test asserts its premises: the view shows the file's own text, the text ends with the full stop, and the last paragraph wraps.

The checks then go from the display line at the paragraph's start up to the one before the last, and each must be justified. The last display line must be neither justified nor hyphenated. With no final break there is no empty line after the paragraph, so `lineCount() - 1` really is the line that holds the end of the prose. If the view treated the unterminated paragraph as something other than prose, the first group would fail; if it stretched the closing line, the last checks would.

The new test skips when the Russian patterns are not installed, because hyphenation depends on them and the existing test skips for the same reason. I expect the program to pass as it stands, since this only records behaviour its interface already describes. The stretching and hyphen checks of the existing test stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
   }
   return HardWrappedUtf8(words, 8, 30) + verse + "\r\n" + HardWrappedUtf8(words, 8, 31) + table + "\r\n" +
          HardWrappedUtf8(words, 8, 32);
+}
+
+// A paragraph on one line much longer than a screen, without a line break.
+std::string LongLineUtf8() {
+  const std::vector<std::string> words = {"путешествие", "и", "обстоятельства", "неожиданно", "в", "метель"};
+  std::string prose;
+  for (int w = 0; w < 30; ++w) {
+    prose += (w > 0 ? " " : "") + words[static_cast<std::size_t>(w) % words.size()];
+  }
+  return prose;
 }
 
 class BookViewJustifyTest : public BookViewTest {
@@ -178,11 +188,7 @@
   if (!std::filesystem::exists(Hyphenation::kRussianPatterns)) {
     GTEST_SKIP() << "hyphen-ru is not installed";
   }
-  std::string prose;
-  const std::vector<std::string> words = {"путешествие", "и", "обстоятельства", "неожиданно", "в", "метель"};
-  for (int w = 0; w < 30; ++w) {
-    prose += (w > 0 ? " " : "") + words[static_cast<std::size_t>(w) % words.size()];
-  }
+  const std::string prose = LongLineUtf8();
   const std::vector<std::string> lines = {
       prose,
       "Иванов        12      300      сторож      Петров         7       45      кучер",
@@ -201,9 +207,11 @@
   view->setJustified(true);
   const std::string text(view->text());
   std::vector<std::size_t> starts;  // of the file's lines
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+  // A last line without a break ends with the text.
+  for (std::size_t at = 0; at < text.size(); at = std::min(text.find('\n', at), text.size() - 1) + 1) {
     starts.push_back(at);
   }
+  ASSERT_EQ(starts.size(), lines.size());
   int hyphenated = 0;
   for (int line = 0; line + 1 < view->lineCount(); ++line) {
     const auto start = static_cast<std::size_t>(view->lineIndex(line));
@@ -217,6 +225,29 @@
     hyphenated += view->lineHyphenated(line);
   }
   EXPECT_GT(hyphenated, 0);
+}
+
+// A file may stop without a line break: its last paragraph is justified all the same, but for the
+// line that ends the text.
+TEST_F(BookViewTest, ALastParagraphWithoutALineBreakIsJustifiedUpToItsLastLine) {
+  if (!std::filesystem::exists(Hyphenation::kRussianPatterns)) {
+    GTEST_SKIP() << "hyphen-ru is not installed";
+  }
+  view->setBookLayout(BookLayout::Paragraphs);
+  load(LongLineUtf8() + "\r\n" + LongLineUtf8() + ".");
+  ASSERT_EQ(view->text(), view->fileText()) << "no display text of its own";
+  view->resize(200, 300);
+  view->setJustified(true);
+  const std::string text(view->text());
+  ASSERT_EQ(text.back(), '.') << "no line break at the end";
+  const int first = view->lineFromChar(static_cast<int>(text.rfind('\n') + 1));
+  const int last = view->lineCount() - 1;
+  ASSERT_LT(first, last) << "the last paragraph wraps";
+  for (int line = first; line < last; ++line) {
+    EXPECT_TRUE(view->lineJustified(line)) << "line " << line;
+  }
+  EXPECT_FALSE(view->lineJustified(last));
+  EXPECT_FALSE(view->lineHyphenated(last));
 }
 
 // The window as the X server shows it: justified lines end at the right margin, ragged ones do not,
